The test that closes a playing window with a tick pending installs a preview pane factory referring to one of its own locals, and clears it only in its last statement. If a fatal check ends the test early, the factory stays installed, and a later test that opens a window writes through a dangling reference. The factory should be cleared however the test ends, so one failure cannot corrupt others.

ClosingWhilePlayingWithATickPendingIsClean passes setPreviewPaneFactory a lambda that captures the local `pane` by reference and assigns `pane = made.get()` each time it is called. The matching setPreviewPaneFactory(nullptr) is the last statement of the test body. That is enough only when the body runs to its end. GoogleTest's ASSERT_ macros return from the enclosing function when they fail, and the steps in between are probably guarded by some of them. Such a return skips the cleanup, although the comment above it says that the factory must not outlive the function.

Suppose the body returns right after the window has been made. Under the present lines the factory is still registered, while `pane` has gone with the stack frame. The program uses a registered factory to make the pane of a composition window, so the next test in the same process that opens one probably gets a TickingPane it never asked for. The assignment to `pane` then writes into stack memory that now belongs to something else. One honest failure can thus turn into a crash or a strange result in a test that has nothing wrong with it. With the new lines, the same early return runs the destructor of InstalledPreviewPaneFactory, which calls setPreviewPaneFactory(nullptr), and the next window is made without this test's factory.

I tie the registration to a local object because its destructor runs on every return from the body, including one caused by an exception. Repeating the cleanup before each possible return would be easy to forget when a check is added. Turning fatal checks into EXPECT_ ones would let the test go on to dereference a null `pane` or a missing window. A fixture with a TearDown would also work, but it would have to hold `pane` as a member, and that is more machinery than a single test needs. The class is not copyable, since a copy's destructor would clear the factory while the first object still counts on it.

The order of declaration matters. The object comes after `pane`, so it is destroyed first and the captured reference is valid for as long as the factory is registered. It comes before whatever the test declares further down, so the factory is cleared only once those later locals are gone. On a complete run this moves the clearing slightly, from the last statement to the destruction of the locals, but it still happens before the test returns. The lambda itself keeps its body, and the constructor takes it as a PreviewPaneFactory, the std::function type that the preview pane header already defines.

No check changes, and I add no separate test: the early return happens only when a check fails, and a deliberately failing test has no place in the suite. What has to keep passing is this test, which needs the factory in force while its window is created, together with the tests that open windows after it.

@@ -288,13 +288,29 @@
     QTimer timer_;
 };
 
+// Keeps a preview pane factory installed for as long as it lives. A failed ASSERT returns from the
+// test at once and would skip a cleanup written at its end, whereas the destructor runs on every
+// way out.
+class InstalledPreviewPaneFactory {
+public:
+    explicit InstalledPreviewPaneFactory(PreviewPaneFactory factory) {
+        setPreviewPaneFactory(std::move(factory));
+    }
+    ~InstalledPreviewPaneFactory() { setPreviewPaneFactory(nullptr); }
+    // A copy would clear the factory while the first object still counts on it.
+    InstalledPreviewPaneFactory(const InstalledPreviewPaneFactory&) = delete;
+    InstalledPreviewPaneFactory& operator=(const InstalledPreviewPaneFactory&) = delete;
+};
+
 // Closes a window while its pane's 1 ms timer keeps firing. A tick delivered too late would reach
 // a window that is already being taken down.
 TEST(CompositionWindowLifeTest, ClosingWhilePlayingWithATickPendingIsClean) {
     registerVisualObjectClasses();
     // Points into the window that owns the pane, so it is not used after the close below.
     TickingPane* pane = nullptr;
-    setPreviewPaneFactory([&pane](PreviewPaneHost& host) {
+    // The factory refers to the local `pane` and must not outlive it. Declared after `pane`, this
+    // is destroyed before it, also when a failed check ends the test early.
+    const InstalledPreviewPaneFactory installed([&pane](PreviewPaneHost& host) {
         auto made = std::make_unique<TickingPane>(host);
         pane = made.get();
         return made;
@@ -330,8 +346,6 @@
         // and not in a later one.
         test::processEventsFor(20);
     }
-    // The factory refers to the local `pane` and must not outlive this function.
-    setPreviewPaneFactory(nullptr);
 }
 
 // Covers both directions: closing a document through its controller removes its window, and
